The signing tool keeps its command-line options in a string-keyed map. Both commands test for an option by its spelled-out name and then index the map with the same name again. A typo in one of these names compiles and silently makes the option look absent, and both commands need write access to the options only because of the indexing. Please make the options plain typed data, so that each option name is tied to its value in one place and the commands only read. Command-line behaviour, messages and exit codes must stay as they are.

The options travel through this tool as a `std::map<std::string, std::string>`. `main` fills it from the name-value pairs after the command and the bundle path, and `signieren` and `pruefen` take it apart again. Each use follows the same pattern: `optionen.count("--kette")` asks whether the option is there, and `optionen["--kette"]` fetches it. The string is written out twice for one question, and a third time in the `bekannt` expression in `main`.

The weakness is that these strings have to agree and nothing checks that they do. If the `count` call in `pruefen` said `"--anforderungen"`, the code would compile, the lookup would always give 0, and the tool would quietly use `tw::buendelAnforderung()` although the user passed a requirement. If only the index were misspelled, `operator[]` would insert an empty string under the wrong name and hand that on. The set of options is fixed and small, so the compiler can do this checking.

The second awkward point is the parameter type. Both commands take the map by non-const reference, which suggests that they change the options. They do not mean to. The reference is non-const only because `operator[]` on a `std::map` is not a const member. A reader has to work that out before trusting that `signieren` leaves its input alone.

What the map really expresses is six values that may or may not be given. The file already uses `std::optional<std::string>` for exactly this kind of answer, for instance as the result of `dateiLesen`. So I want a struct `Optionen` with one such member per option: `schluessel`, `zertifikat`, `kette`, `kennung`, `anker` and `anforderung`. Presence becomes a test of the member and the value becomes a dereference, and a misspelled member no longer compiles.

I consider keeping the map and switching to `find` or `at`. That would remove the non-const reference, and `find` would also remove the double lookup, but the names would still be loose strings at every use, which is the main problem. Named constants for the keys would catch typos, yet each read would remain a test followed by a fetch, and the map could still hold keys that mean nothing. The struct solves both points with less to read.

The spelling of an option still has to meet its member somewhere. A small function `optionsfeld` does this: it takes the options and a name, and returns a pointer to the matching member, or `nullptr` for an unknown name. It replaces the `bekannt` expression as well, because recognising a name and finding its storage become the same step. Adding an option later then means one member and one line there, besides the code that uses it. A table of member pointers would also work, but for six names a row of comparisons is easier to follow.

The loop moves out of `main` into `optionenLesen`, which returns `std::optional<Optionen>`. It still starts at index 3 and advances by 2, and it gives `std::nullopt` for an unknown name or a missing value. `main` turns that into `falscherAufruf()`, so the status is still 2. With the loop out of the way, `main` can hold the result as a const object and pass it by const reference to both commands.

An option that is given with an empty value must stay distinct from one that is absent. Take `--kette ""` together with a readable key and certificate. Today `count` gives 1, `dateiLesen("")` cannot open a file and returns `std::nullopt`, and `signieren` prints that the key, certificate or chain is not readable and returns 1. With the struct, `kette` holds an empty string, which is still an engaged optional, so `dateiLesen` is called with the same empty path and the result is the same. Testing `empty()` on plain string members would have lost this distinction, which is why the members are optionals.

A second example is `signieren X.app --schluessel`, where `argc` is 4. At present the name is known, but `i + 1` is 4 and therefore not below `argc`, so `main` prints the usage text and returns 2. In `optionenLesen` the pointer is valid and the same bound check returns `std::nullopt`, which leads to the same usage text and the same 2. For `--schluesel k.pem`, the pointer is `nullptr`, and the outcome is again the usage text and 2.

Repeated options keep their last value. With `--anker a.pem --anker b.pem`, the map entry is overwritten today and ends as `b.pem`. Assigning through the pointer twice also leaves `b.pem` in `anker`. The order of the checks matters too: the options are parsed before the command name is compared, and the comment above the final return says so. I keep that order, so the comment stays true.

The fallbacks need some care. The default requirement is only computed when `--anforderung` is absent, because the conditional operator evaluates just one branch. `value_or(tw::buendelAnforderung())` would be shorter, but it would call the function every time, so I keep the conditional form. The chain works the same way: without `--kette` it is an empty string that counts as read, and a file that cannot be read still gives `std::nullopt`.

Among the includes, `<map>` is no longer needed, since this code stops naming `std::map`. The information list read by `tw::infoListeLesen` is still a map, but `linux_buendel.h` includes that header itself. `optionsfeld` takes a `std::string_view`, so `<string_view>` comes in. Everything new sits in the anonymous namespace, so no other file is affected.

Since nothing a user sees should change, tests should pin down the command line itself. Useful cases are an unknown option name, a trailing name without a value, a missing `--zertifikat`, an empty `--kette` value, and a repeated `--anker` where only the last file is a readable certificate. The first three should end with 2, the empty chain path with 1, and the last should get past reading the anchor. An unknown command followed by valid options should still end with 2 as well.

@@ -11,10 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lifecycle/signaturtor.h"
 #include "platform/linux/linux_buendel.h"
@@ -33,6 +33,40 @@
   return 2;
 }
 
+// The options of the command line. A member is nullopt when its option was not given; an option
+// given with an empty value holds the empty string.
+struct Optionen {
+  std::optional<std::string> schluessel;
+  std::optional<std::string> zertifikat;
+  std::optional<std::string> kette;
+  std::optional<std::string> kennung;
+  std::optional<std::string> anker;
+  std::optional<std::string> anforderung;
+};
+
+// The member an option name stands for; nullptr when the name is unknown.
+std::optional<std::string>* optionsfeld(Optionen& optionen, std::string_view name) {
+  if (name == "--schluessel") return &optionen.schluessel;
+  if (name == "--zertifikat") return &optionen.zertifikat;
+  if (name == "--kette") return &optionen.kette;
+  if (name == "--kennung") return &optionen.kennung;
+  if (name == "--anker") return &optionen.anker;
+  if (name == "--anforderung") return &optionen.anforderung;
+  return nullptr;
+}
+
+// Reads the name-value pairs that follow the command and the bundle path. An unknown name or a
+// missing value gives nullopt, and a repeated option keeps its last value.
+std::optional<Optionen> optionenLesen(int argc, char** argv) {
+  Optionen optionen;
+  for (int i = 3; i < argc; i += 2) {
+    std::optional<std::string>* const feld = optionsfeld(optionen, argv[i]);
+    if (!feld || i + 1 >= argc) return std::nullopt;
+    *feld = argv[i + 1];
+  }
+  return optionen;
+}
+
 // Reads the whole file as bytes; nullopt only when it cannot be opened.
 std::optional<std::string> dateiLesen(const std::string& pfad) {
   std::ifstream ein(pfad, std::ios::binary);
@@ -42,14 +76,14 @@
   return text.str();
 }
 
-int signieren(const std::string& buendel, std::map<std::string, std::string>& optionen) {
+int signieren(const std::string& buendel, const Optionen& optionen) {
   // Key and certificate are required; without either the tool prints its usage and returns 2.
-  if (!optionen.count("--schluessel") || !optionen.count("--zertifikat")) return falscherAufruf();
-  const auto schluessel = dateiLesen(optionen["--schluessel"]);
-  const auto zertifikat = dateiLesen(optionen["--zertifikat"]);
+  if (!optionen.schluessel || !optionen.zertifikat) return falscherAufruf();
+  const auto schluessel = dateiLesen(*optionen.schluessel);
+  const auto zertifikat = dateiLesen(*optionen.zertifikat);
   // Without --kette the chain is an empty string and counts as read. A --kette file that cannot be
   // read yields nullopt and ends with 1.
-  const auto kette = optionen.count("--kette") ? dateiLesen(optionen["--kette"]) : std::string();
+  const auto kette = optionen.kette ? dateiLesen(*optionen.kette) : std::string();
   if (!schluessel || !zertifikat || !kette) {
     std::cerr << "Schlüssel, Zertifikat oder Kette nicht lesbar.\n";
     return 1;
@@ -57,8 +91,8 @@
   std::string kennung;
   // --kennung wins; otherwise CFBundleIdentifier is read from <bundle>/Contents/Info.plist, e.g.
   // "X.app/Contents/Info.plist".
-  if (optionen.count("--kennung")) {
-    kennung = optionen["--kennung"];
+  if (optionen.kennung) {
+    kennung = *optionen.kennung;
   } else {
     const auto info = tw::infoListeLesen(std::filesystem::path(buendel) / "Contents" / "Info.plist");
     const auto gefunden = info.find("CFBundleIdentifier");
@@ -77,12 +111,12 @@
   return 0;
 }
 
-int pruefen(const std::string& buendel, std::map<std::string, std::string>& optionen) {
+int pruefen(const std::string& buendel, const Optionen& optionen) {
   // Starts from the built-in anchor; --anker replaces it only if the file can be read and parses
   // as a certificate, otherwise the check ends with 1.
   std::string anker(tw::herstellerAnker());
-  if (optionen.count("--anker")) {
-    const auto gelesen = dateiLesen(optionen["--anker"]);
+  if (optionen.anker) {
+    const auto gelesen = dateiLesen(*optionen.anker);
     if (!gelesen || !tw::zertifikatLesen(*gelesen)) {
       std::cerr << "Stammzertifikat nicht lesbar.\n";
       return 1;
@@ -91,7 +125,7 @@
   }
   // Without --anforderung the same requirement as the default bundle check is used.
   const std::string anforderung =
-      optionen.count("--anforderung") ? optionen["--anforderung"] : tw::buendelAnforderung();
+      optionen.anforderung ? *optionen.anforderung : tw::buendelAnforderung();
   const auto befund = tw::OpenSSLCodesignatur(anker, std::nullopt).buendelPruefen(buendel, anforderung);
   // gueltig gives 0 and keinCode gives 1. An unreadable requirement gives 2, counted as wrong use.
   // ungueltig falls through and prints its reason.
@@ -120,18 +154,11 @@
   if (argc < 3) return falscherAufruf();
   const std::string befehl = argv[1];
   const std::string buendel = argv[2];
-  std::map<std::string, std::string> optionen;
-  // Options come in name-value pairs; an unknown name or a missing value gives 2, and a repeated
-  // option keeps its last value.
-  for (int i = 3; i < argc; i += 2) {
-    const std::string name = argv[i];
-    const bool bekannt = name == "--schluessel" || name == "--zertifikat" || name == "--kette" ||
-                         name == "--kennung" || name == "--anker" || name == "--anforderung";
-    if (!bekannt || i + 1 >= argc) return falscherAufruf();
-    optionen[name] = argv[i + 1];
-  }
-  if (befehl == "signieren") return signieren(buendel, optionen);
-  if (befehl == "pruefen") return pruefen(buendel, optionen);
+  // Options that do not parse are wrong use and give 2.
+  const auto optionen = optionenLesen(argc, argv);
+  if (!optionen) return falscherAufruf();
+  if (befehl == "signieren") return signieren(buendel, *optionen);
+  if (befehl == "pruefen") return pruefen(buendel, *optionen);
   // Options are parsed before the command is checked, so an unknown command gives 2 only once they
   // parse.
   return falscherAufruf();
